Markup meant for the head lands in the wrong place for some documents that browsers read without trouble. With an XML declaration in front, or a document type written `<!doctypehtml>`, it goes before the document type, which puts the page in quirks mode. The short comments `<!-->` and `<!--->`, comments closed by `--!>`, and a stray quotation mark in the `<html>` or `<head>` tag also mislead the search.

In these cases the markup should go where a browser begins the head's content. Document types and other `<!` or `<?` declarations should end at their first `>`. Whole and piecewise documents must still give the same result.

`placeIn` walks over the start of a document and decides where the markup goes. It skips a comment, recognises `<!doctype`, `<html` and `<head`, and treats anything else as content. When it meets content that cannot become one of the known beginnings, it sets `place.isFinal` and returns the place found so far. That is right for real content, but several constructs which a browser skips or accepts also end up in this branch.

The XML declaration is the clearest case. Take `<?xml version="1.0"?><!doctype html><html><head>`. At position 0, `rest` begins with `<?xml`, so `isKnown` is false. `mayBecomeKnown` is false too, because `<?` begins neither `<!--` nor any of the three names. The place is therefore final at 0, and the markup goes in front of everything. An HTML parser treats the declaration as a comment and would have accepted the document type behind it. A script in front of the document type makes the parser ignore that document type, and the page is laid out in quirks mode.

`<!doctypehtml>` fails in a similar way. `isTag` requires `>`, `/` or white space behind the name, and here the next character is `h`. The text is also longer than `<!doctype`, so `mayBecomeKnown` is false and the place is final at 0. The missing space is a parse error, but browsers recover from it and still take the document type, and some minifiers leave the space out on purpose. The check on the next character makes sense for tags, where `<header>` must not pass for `<head>`, but it is wrong for a document type.

Comments have a subtler problem. The search for `-->` starts at offset 4, behind the opening dashes. In HTML those dashes can also close the comment, so `<!-->` and `<!--->` are complete. For `<!--><html><head>` the present code finds no end and returns the place at 0 without making it final. If an ordinary comment follows later in the document, its `-->` is taken as the end, and everything before it is skipped, possibly including the head. The ending `--!>` is not looked for at all, although browsers accept it.

The last problem is in `endOfTag`, which opens a quoted section at every quotation mark. HTML gives the mark that meaning only where an attribute's value begins. In `<html lang=en"><head><title>A</title>` the mark belongs to the unquoted value `en"`. The present loop sets `quote` there, never meets a second mark, and returns nothing, although the tag plainly ends at position 15.

I could patch each case with a special condition in `placeIn`, but the causes are few enough to express as three separate rules for where something ends: one for opening tags, one for comments, and one for declarations. A full HTML tokenizer would be far too much for the first bytes of a document. The opposite shortcut, ending a tag at its first `>` whatever the quotation marks say, would break valid tags such as `<html data-a="x>y">`, so quoted values have to keep their meaning.

For tags, `endOfTag` will jump to the next `=` or `>`. A `>` is the end. Behind an `=` it skips white space and looks at the first character of the value: a quotation mark leads to its partner, and any other value runs to white space or `>`. With `lang=en"` the value stops at the `>` in position 14, so the function returns 15, and the `<head>` behind it ends at 21. An empty value as in `<html a=>` works too, because the search for the end of the bare value finds that same `>`.

For comments, I search for `-->` from offset 2, so the opening dashes take part, and for `--!>` from offset 4. The two offsets differ on purpose: `<!--!>` is not a complete comment, since the exclamation mark there is already content. Whichever ending comes first wins. As `npos` is the largest value, one comparison also covers the case where just one of them exists. For `<!--><html><head>` the comment ends at 5 and the head tag at 17.

Everything else that begins with `<!` or `<?` ends at its first `>`, which is how HTML treats both a document type and a malformed declaration. This means that a quoted `>` inside a document type now ends it, where `endOfTag` would have read on to the closing mark. Browsers stop there as well, so I accept the difference and state it in the task. Of these constructs just the document type moves `place.at`. An XML declaration followed by plain content leaves the place where it was, so the markup still goes in front, as it does today.

With these rules the first example changes as intended. The XML declaration ends at 21, the document type at 36, `<html>` at 42 and `<head>` at 48, so the markup goes in at 48 instead of 0. For `<!doctypehtml><html lang=en><head>` the three ends are 14, 28 and 34, so the place is 34 where it is 0 today.

The class takes documents in pieces, so no rule may decide too early. A lone `<!` or `<!-` enters the declaration branch, finds no `>`, and returns a place that is not final, which means more text is awaited. Once the next dash arrives, the comment branch comes first and takes over. A lone `<` still counts as a possible `<html`. Likewise an open quotation, an `=` without a value, and a comment that stops after `--!` all yield nothing yet. `mayBecomeKnown` therefore needs just the two tag names. One consequence is that an unfinished `<!something` or `<?something` is now held back, where the present code settles the place at once.

`<html` and `<head` are then needed in two checks, so I put them in `openingTags`, next to the other constants, and let both checks use it. This way the test for a complete tag and the test for an incomplete one cannot drift apart. The comment above `placeIn` also has to change, because declarations may now stand before a place as well.

The tests should cover each construct with a document type or head behind it: the XML declaration, `<!doctypehtml>`, the two short comments, the `--!>` ending and the stray quotation mark. A quoted `>` in an attribute and `<header>` belong there as counterexamples, along with an XML declaration followed directly by content. The existing tests already compare pieces of various sizes with the expected document, and running the new cases in the same way, down to single bytes, is the best guard against a decision made too early.

@@ -14,21 +14,29 @@
 constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
 constexpr std::string_view byteOrderMarks[] = {byteOrderMark, "\xfe\xff", "\xff\xfe"};
 constexpr std::string_view whitespace = " \t\r\n\f";
+/// What ends an attribute's value that stands without quotation marks.
+constexpr std::string_view endsOfBareValue = " \t\r\n\f>";
 
-/// Where the tag ends that begins here, behind its ">". Nothing where it does not end here.
+constexpr std::string_view documentType = "<!doctype";
+constexpr std::string_view openingTags[] = {"<html", "<head"};
+
+/// Where the opening tag ends that begins here, behind its ">". Nothing where it does not end here.
+/// A quotation mark counts only where an attribute's value begins: elsewhere it is a character like
+/// any other, as in browsers.
 std::optional<std::size_t> endOfTag(std::string_view text, std::size_t begin) {
-  char quote = 0;
-  for (auto at = begin; at < text.size(); ++at) {
-    const char c = text[at];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '>') {
-      return at + 1;
-    }
+  auto at = begin;
+  for (;;) {
+    at = text.find_first_of("=>", at);
+    if (at == std::string_view::npos) return std::nullopt;
+    if (text[at] == '>') return at + 1;
+    at = text.find_first_not_of(whitespace, at + 1);
+    if (at == std::string_view::npos) return std::nullopt;
+    const char first = text[at];
+    const bool isQuoted = first == '"' || first == '\'';
+    at = isQuoted ? text.find(first, at + 1) : text.find_first_of(endsOfBareValue, at);
+    if (at == std::string_view::npos) return std::nullopt;
+    if (isQuoted) ++at;
   }
-  return std::nullopt;
 }
 
 /// Whether the text begins with the word, as far as it goes.
@@ -44,6 +52,23 @@
          (next == '>' || next == '/' || whitespace.find(next) != std::string_view::npos);
 }
 
+/// Where the comment ends that begins here. Nothing where it does not end here. The dashes that open
+/// it may close it, too: "<!-->" and "<!--->" are whole comments.
+std::optional<std::size_t> endOfComment(std::string_view text, std::size_t begin) {
+  const auto plain = text.find("-->", begin + 2);
+  const auto withMark = text.find("--!>", begin + 4);
+  if (plain == std::string_view::npos && withMark == std::string_view::npos) return std::nullopt;
+  return plain < withMark ? plain + 3 : withMark + 4;
+}
+
+/// Where the document type ends that begins here, or whatever else begins with "<!" or "<?" and is
+/// no comment. Nothing where it does not end here. Quotation marks do not hide its ">".
+std::optional<std::size_t> endOfDeclaration(std::string_view text, std::size_t begin) {
+  const auto end = text.find('>', begin);
+  if (end == std::string_view::npos) return std::nullopt;
+  return end + 1;
+}
+
 struct Place {
   std::size_t at = 0;
   /// Whether nothing that follows can move it.
@@ -51,7 +76,8 @@
 };
 
 /// The place behind the document type and the opening tags of "html" and "head", as far as they are
-/// there. What stands before a place may be comments and white space, but no content.
+/// there. What stands before a place may be comments, white space and declarations that browsers
+/// skip, such as that of XML, but no content.
 Place placeIn(std::string_view text) {
   Place place;
   if (text.starts_with(byteOrderMark)) place.at = byteOrderMark.size();
@@ -66,18 +92,25 @@
         }))
       return place;
     if (rest.starts_with("<!--")) {
-      const auto end = rest.find("-->", 4);
-      if (end == std::string_view::npos) return place;
-      at += end + 3;
+      const auto end = endOfComment(text, at);
+      if (!end) return place;
+      at = *end;
       continue;
     }
-    const bool isKnown = isTag(rest, "<!doctype") || isTag(rest, "<html") || isTag(rest, "<head");
+    if (rest.starts_with("<!") || rest.starts_with("<?")) {
+      const auto end = endOfDeclaration(text, at);
+      if (!end) return place;
+      // The markup must not come before the document type. Browsers need no space behind its name.
+      if (sameWord(rest.substr(0, documentType.size()), documentType)) place.at = *end;
+      at = *end;
+      continue;
+    }
+    const bool isKnown =
+        std::ranges::any_of(openingTags, [rest](auto tag) { return isTag(rest, tag); });
     if (!isKnown) {
-      const bool mayBecomeKnown =
-          mayBegin(rest, "<!--") ||
-          std::ranges::any_of(
-              std::initializer_list<std::string_view>{"<!doctype", "<html", "<head"},
-              [&](auto tag) { return rest.size() <= tag.size() && mayBegin(rest, tag); });
+      const bool mayBecomeKnown = std::ranges::any_of(openingTags, [rest](auto tag) {
+        return rest.size() <= tag.size() && mayBegin(rest, tag);
+      });
       place.isFinal = !mayBecomeKnown;
       return place;
     }
